The registration tests check a run from the outside, through real volumes and a polled progress value. The checks that a busy registration refuses a second run or another series hold only if the first run is still going when they execute.

Please make the behaviour of a run testable at known points, without depending on timing. The tests should cover:
- when progress advances relative to the written volumes
- what a signed reference is aligned against, in a first and a repeated run
- a later series failing, followed by a good run
- refusals and destruction in mid-run

The existing checks must stay.

The deletion test starts a run that writes d0.tif and d1.tif, and then expects a second WriteRegisteredFiles and a further AddImageSeries to be refused. Its own comment admits that both refusals depend on the first run still being busy. Nothing in those lines keeps it busy; the test only issues the calls quickly and relies on registration being slow.

Take that test on a machine where the test thread is descheduled just after starting the run. If the run finishes first, the call with e0.tif and e1.tif is legitimate, returns true, and EXPECT_FALSE reports a fault in a class that behaved correctly. With a run that is stopped inside a registration, the same call has to be refused however long the test thread sleeps.

Progress has a related weakness. Wait polls and returns the distinct values it saw, so a test learns that 0.1 was reached but not what had been written at that moment. A class that reported progress before writing the volume would look the same to the poller.

ElastixRegistration already offers the way in: a constructor that takes another RegistrationBackend, documented as being for tests and other libraries. I therefore supply a ScriptedBackend from the test side and leave the class as it is. Slowing the real run down with larger volumes is the obvious alternative, but that makes the suite slower and only moves the race.

The backend deals in RegistrationImage, which is only declared in the header and defined in the real backend's source file. Defining a struct of that name in the test would give the program two definitions of one type. Instead, an image is a heap-allocated std::string, and the RegistrationImagePtr is built with the aliasing constructor of shared_ptr, so it owns the string while carrying an opaque pointer to it. Name converts the pointer back, and the registration itself should have no reason to look behind it, since the type is incomplete there.

Using the name as the whole image makes results readable. ShiftSigned puts "shifted " in front of the name, and Register joins the moving and the fixed name with " on ". For a signed a.tif and an unsigned b.tif, the second volume written has to be "b.tif on shifted a.tif". If the registration used the original reference the text would be "b.tif on a.tif", and a reference shifted twice would show the word twice.

The control and the record live in a separate RunScript, shared between the test and the backend. The registration owns the backend, so a record kept in the backend would vanish with it, and the destruction test needs to read the writes afterwards. Because the run happens on a worker thread, every member of RunScript is accessed under its mutex, and a condition variable reports both the start of a registration and the permission to go on.

Holding works by counting. After HoldRegistrations, a registration that begins raises m_begun and waits until m_allowed has caught up with it. WaitForRegistration lets the test sleep until the run is inside a given registration. Both waits are limited to one minute, so an assertion that leaves a test early with a held run delays the suite instead of hanging it in the destructor.

For three series the expected points are exact. Inside the first registration the record holds only t0.tif with a.tif, and progress is 0.1. Once that registration is allowed and the second has begun, t1.tif has been added and progress is 0.55, which is 0.1 plus half of the remaining 0.9. I read progress from the test thread, as the header asks, and not from inside the backend call.

The signed case runs twice on one object. The header promises that the series read stay unchanged, so both runs must register b.tif against a reference shifted once. I keep b.tif unsigned so that the question of shifting a moving series does not enter. I also check only the path of the first write, because the header does not spell out whether the shifted copy or the original is handed to WriteRescaled.

Failure needs two variants, since a series can fail in Register or in WriteRescaled. SetFailing takes a name, and the loop uses b.tif for the first and t1.tif for the second. In both, the run has to end at 1 with HasFailed true and something in the log, the reference has to be written first, and t1.tif must not appear among the writes. I do not pin whether the third series is still attempted, nor the wording of the log line.

The follow-up run on the same object matters just as much. Its first registration is held, so the test can see progress at 0.1 instead of the 1 left by the failed run. After it is released, HasFailed has to be false and the three writes complete, which shows that the failure leaves nothing behind.

For destruction, the test holds the run, checks both refusals, the image count and the progress, and then lets a helper thread release the registration after 50 milliseconds while the test thread destroys the object. The writes are taken right after reset returns and before the helper is joined. A destructor that did not wait would leave t1.tif out of that record, and an accepted second run would leave u0.tif in it.

The existing deletion test keeps its checks, because it is still the one that exercises destruction with the real program and real files. Its comment gains a pointer to the held variant, and the opening comment of the file mentions the scripted backend. The new cases use the same RegistrationTest fixture, so they share Wait, and a small Add helper spares each of them a loop over the series names.

@@ -1,20 +1,27 @@
 // Image registration through ITK and the elastix program on tiny TIFF volumes written by
 // tifffile: a reference and copies moved by known shifts. The outputs are read back and
 // measured by numpy (registration_data.py): sample type and range, the shift left against the
-// reference and the correlation with it.
+// reference and the correlation with it. The order of a run, its progress and its failures are
+// also tested over a scripted backend, which touches no file and can hold a run at a known point.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <mutex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "foundation/voxels/imageprocessing/registration/elastixregistration.h"
+#include "foundation/voxels/imageprocessing/registration/registrationbackend.h"
 #include "sbframework/sbfilesystem/filesystem.h"
 #include "testsupport.h"
 
@@ -61,6 +68,141 @@
     return m;
 }
 
+// Controls the runs over a ScriptedBackend and records what they write. The test and the backend
+// share it, so the record can still be read once the registration that owns the backend is gone.
+class RunScript
+{
+public:
+    // Target path and name of the image written there, in the order of writing.
+    using Writes = std::vector<std::pair<std::string, std::string>>;
+
+    // The series of this name has 16-bit signed samples; the others are 8-bit unsigned.
+    void SetSigned(const std::string& name)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_signed = name;
+    }
+    // Registering the moving series of this name, or writing to the path of this name, throws.
+    void SetFailing(const std::string& name)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_failing = name;
+    }
+    void ClearFailing()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_failing.clear();
+    }
+    // Makes the registrations that follow wait for AllowRegistrations. Call it between runs.
+    void HoldRegistrations()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_held = true;
+        m_begun = m_allowed = 0;
+    }
+    // Lets the first count registrations since HoldRegistrations go on.
+    void AllowRegistrations(size_t count)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_allowed = count;
+        m_changed.notify_all();
+    }
+    // Waits until the run has entered its count-th registration; false if it doesn't get there.
+    bool WaitForRegistration(size_t count)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_changed.wait_for(lock, LIMIT, [&] { return m_begun >= count; });
+    }
+    // Returns the writes since the last call.
+    Writes TakeWrites()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        Writes taken;
+        taken.swap(m_writes);
+        return taken;
+    }
+
+    // The backend's side, called on the worker thread during a run.
+    bool IsSigned(const std::string& name)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return name == m_signed;
+    }
+    void OnRegister(const std::string& moving)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        ++m_begun;
+        m_changed.notify_all();
+        // The limit keeps a test that stopped early from hanging in the registration's destructor.
+        m_changed.wait_for(lock, LIMIT, [&] { return !m_held || m_begun <= m_allowed; });
+        if (moving == m_failing)
+            throw std::runtime_error("Cannot register " + moving);
+    }
+    void OnWrite(const std::string& path, const std::string& image)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (path == m_failing)
+            throw std::runtime_error("Cannot write " + path);
+        m_writes.emplace_back(path, image);
+    }
+
+private:
+    static constexpr std::chrono::minutes LIMIT{1};
+
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::string m_signed, m_failing;
+    bool m_held = false;
+    size_t m_begun = 0, m_allowed = 0;
+    Writes m_writes;
+};
+
+// A backend whose images are just names that tell how they were made: "b.tif on shifted a.tif".
+class ScriptedBackend : public RegistrationBackend
+{
+public:
+    explicit ScriptedBackend(std::shared_ptr<RunScript> script) : m_script(std::move(script)) {}
+
+    RegistrationImagePtr ReadSeries(const std::vector<std::string>& fileNames) override
+    {
+        return MakeImage(fileNames.front());
+    }
+    int GetPixelType(const RegistrationImage& image) const override
+    {
+        if (m_script->IsSigned(Name(image)))
+            return Int16;
+        return Name(image).rfind("shifted ", 0) == 0 ? UInt16 : UInt8;
+    }
+    RegistrationImagePtr ShiftSigned(const RegistrationImage& image) override
+    {
+        return MakeImage("shifted " + Name(image));
+    }
+    void WriteRescaled(const RegistrationImage& image, const std::string& path) override
+    {
+        m_script->OnWrite(path, Name(image));
+    }
+    RegistrationImagePtr Register(const RegistrationImage& fixed, const RegistrationImage& moving) override
+    {
+        m_script->OnRegister(Name(moving));
+        return MakeImage(Name(moving) + " on " + Name(fixed));
+    }
+
+private:
+    // RegistrationImage belongs to the real backend's source file, and a second definition here
+    // would clash with it. So the pointer handed out is the name's, converted back by Name alone.
+    static RegistrationImagePtr MakeImage(const std::string& name)
+    {
+        auto owner = std::make_shared<std::string>(name);
+        return RegistrationImagePtr(owner, reinterpret_cast<RegistrationImage*>(owner.get()));
+    }
+    static const std::string& Name(const RegistrationImage& image)
+    {
+        return *reinterpret_cast<const std::string*>(&image);
+    }
+
+    std::shared_ptr<RunScript> m_script;
+};
+
 // GoogleTest builds a new fixture object for each test, so no test sees volumes made by another.
 class RegistrationTest : public ::testing::Test
 {
@@ -79,6 +221,13 @@
         RunCommand(command);
     }
     std::string In(const std::string& name) const { return (m_dir / name).string(); }
+
+    // Adds one series per name. Over a ScriptedBackend no file of that name has to exist.
+    static void Add(ElastixRegistration& registration, const std::vector<std::string>& names)
+    {
+        for (const std::string& name : names)
+            ASSERT_TRUE(registration.AddImageSeries({name})) << name;
+    }
 
     // Polls until the run reaches 1 (at most two minutes); returns the distinct values seen.
     static std::vector<float> Wait(const ElastixRegistration& registration)
@@ -155,6 +304,26 @@
         // correlation limit.
         EXPECT_EQ(ReadWholeFile(targets[0]), first);
         EXPECT_GT(Check(In("reference.tif"), targets[1]).correlation, 0.95);
+    }
+}
+
+TEST_F(RegistrationTest, ASignedReferenceIsShiftedOnceInEveryRun)
+{
+    auto script = std::make_shared<RunScript>();
+    script->SetSigned("a.tif");
+    ElastixRegistration registration(std::make_unique<ScriptedBackend>(script));
+    Add(registration, {"a.tif", "b.tif"});
+    for (int run = 0; run < 2; ++run)
+    {
+        SCOPED_TRACE(run);
+        ASSERT_TRUE(registration.WriteRegisteredFiles({"t0.tif", "t1.tif"}));
+        ASSERT_EQ(Wait(registration).back(), 1.0f);
+        const RunScript::Writes writes = script->TakeWrites();
+        ASSERT_EQ(writes.size(), 2u);
+        EXPECT_EQ(writes[0].first, "t0.tif");
+        EXPECT_EQ(writes[1].first, "t1.tif");
+        // The series read must stay unshifted, or the second run would shift a shifted volume.
+        EXPECT_EQ(writes[1].second, "b.tif on shifted a.tif");
     }
 }
 
@@ -180,6 +349,27 @@
         EXPECT_GT(Check(In("reference.tif"), m_dir / name).correlation, 0.95) << name;
 }
 
+TEST_F(RegistrationTest, ProgressFollowsTheVolumesWritten)
+{
+    auto script = std::make_shared<RunScript>();
+    ElastixRegistration registration(std::make_unique<ScriptedBackend>(script));
+    Add(registration, {"a.tif", "b.tif", "c.tif"});
+    script->HoldRegistrations();
+    ASSERT_TRUE(registration.WriteRegisteredFiles({"t0.tif", "t1.tif", "t2.tif"}));
+    // Each hold stops the run after one volume is written and before the next is registered.
+    ASSERT_TRUE(script->WaitForRegistration(1));
+    EXPECT_EQ(script->TakeWrites(), (RunScript::Writes{{"t0.tif", "a.tif"}}));
+    EXPECT_NEAR(registration.GetProgress(), 0.1f, 1e-6f);
+    script->AllowRegistrations(1);
+    ASSERT_TRUE(script->WaitForRegistration(2));
+    EXPECT_EQ(script->TakeWrites(), (RunScript::Writes{{"t1.tif", "b.tif on a.tif"}}));
+    EXPECT_NEAR(registration.GetProgress(), 0.55f, 1e-6f);
+    script->AllowRegistrations(2);
+    EXPECT_EQ(Wait(registration).back(), 1.0f);
+    EXPECT_EQ(script->TakeWrites(), (RunScript::Writes{{"t2.tif", "c.tif on a.tif"}}));
+    EXPECT_FALSE(registration.HasFailed());
+}
+
 TEST_F(RegistrationTest, RefusalsAndFailuresAreReportedAndEndTheRun)
 {
     Make("uint8", {"0,0,1"});
@@ -238,6 +428,44 @@
     }
 }
 
+TEST_F(RegistrationTest, AFailedSeriesFailsTheRunAndTheNextRunStartsAfresh)
+{
+    ScopedLogCapture log;
+    const std::vector<std::string> targets = {"t0.tif", "t1.tif", "t2.tif"};
+    // The second series fails, first while it is registered and then while it is written.
+    for (const std::string failing : {"b.tif", "t1.tif"})
+    {
+        SCOPED_TRACE(failing);
+        auto script = std::make_shared<RunScript>();
+        ElastixRegistration registration(std::make_unique<ScriptedBackend>(script));
+        Add(registration, {"a.tif", "b.tif", "c.tif"});
+        log.Clear();
+        script->SetFailing(failing);
+        ASSERT_TRUE(registration.WriteRegisteredFiles(targets));
+        ASSERT_EQ(Wait(registration).back(), 1.0f);
+        EXPECT_TRUE(registration.HasFailed());
+        EXPECT_FALSE(log.Text().empty());
+        const RunScript::Writes failed = script->TakeWrites();
+        ASSERT_FALSE(failed.empty());
+        EXPECT_EQ(failed.front().first, "t0.tif");
+        for (const auto& write : failed)
+            EXPECT_NE(write.first, "t1.tif");
+
+        // The hold shows that the progress was reset from the 1 of the failed run.
+        script->ClearFailing();
+        script->HoldRegistrations();
+        ASSERT_TRUE(registration.WriteRegisteredFiles(targets));
+        ASSERT_TRUE(script->WaitForRegistration(1));
+        EXPECT_NEAR(registration.GetProgress(), 0.1f, 1e-6f);
+        script->AllowRegistrations(2);
+        ASSERT_EQ(Wait(registration).back(), 1.0f);
+        EXPECT_FALSE(registration.HasFailed());
+        EXPECT_EQ(script->TakeWrites(),
+                  (RunScript::Writes{
+                      {"t0.tif", "a.tif"}, {"t1.tif", "b.tif on a.tif"}, {"t2.tif", "c.tif on a.tif"}}));
+    }
+}
+
 TEST_F(RegistrationTest, DeletingDuringARunWaitsForItAndASecondRunIsRefused)
 {
     Make("uint8", {"0,1,1"});
@@ -247,7 +475,8 @@
     ASSERT_TRUE(registration->AddImageSeries({In("moving0.tif")}));
     ASSERT_TRUE(registration->WriteRegisteredFiles({In("d0.tif"), In("d1.tif")}));
     // Both refusals depend on the first run still being busy, so they must directly follow the
-    // call that started it.
+    // call that started it. AHeldRunRefusesChangesAndDestructionWaitsForIt checks them without
+    // that dependence on timing.
     EXPECT_FALSE(registration->WriteRegisteredFiles({In("e0.tif"), In("e1.tif")}));
     EXPECT_FALSE(registration->AddImageSeries({In("reference.tif")}));
     // The destructor must block until the run is done. d1.tif belongs to the last series, so its
@@ -258,4 +487,30 @@
     EXPECT_FALSE(std::filesystem::exists(In("e0.tif")));
 }
 
+TEST_F(RegistrationTest, AHeldRunRefusesChangesAndDestructionWaitsForIt)
+{
+    auto script = std::make_shared<RunScript>();
+    auto registration = std::make_unique<ElastixRegistration>(std::make_unique<ScriptedBackend>(script));
+    Add(*registration, {"a.tif", "b.tif"});
+    script->HoldRegistrations();
+    ASSERT_TRUE(registration->WriteRegisteredFiles({"t0.tif", "t1.tif"}));
+    ASSERT_TRUE(script->WaitForRegistration(1));
+    EXPECT_FALSE(registration->WriteRegisteredFiles({"u0.tif", "u1.tif"}));
+    EXPECT_FALSE(registration->AddImageSeries({"c.tif"}));
+    EXPECT_EQ(registration->GetImageCount(), 2u);
+    // The refused run must not reset the progress of the one going on.
+    EXPECT_NEAR(registration->GetProgress(), 0.1f, 1e-6f);
+
+    // The run can only end after the pause, so a destructor that didn't wait would return before
+    // t1.tif is written. The record is taken before the join for the same reason.
+    std::thread opener([script] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        script->AllowRegistrations(1);
+    });
+    registration.reset();
+    const RunScript::Writes writes = script->TakeWrites();
+    opener.join();
+    EXPECT_EQ(writes, (RunScript::Writes{{"t0.tif", "a.tif"}, {"t1.tif", "b.tif on a.tif"}}));
+}
+
 } // namespace
